When a drawing is loaded and its model space holds walls or columns that stayed VornCore proxies, the user gets one general notice. It does not say how many entities are affected, or whether they are walls, columns or something else, so the user cannot judge how much of the drawing is locked. After that notice, print one line with the number of affected walls, columns and other VornCore entities in model space, in correct Czech plural forms and leaving out kinds that do not occur. The notice itself, and the commands that print it, should stay as they are.

WatchModelSpaceWalls goes through the model space of the working database. It puts each AcVornWall under watch and looks for VornCore proxies among the other entities. What it learns about proxies is kept in a single bool. Once that bool is true, the condition `!proxies` skips the test for the rest of the drawing, and at the end ReportVornCoreProxies is called.

So the function knows that at least one proxy exists and nothing more. A drawing with one stray column and a drawing with two hundred walls lead to the same call, and ReportVornCoreProxies takes no argument through which a difference could be passed. The user is told that something is locked, but not whether it is one entity or the whole plan.

The information needed is already at hand. IsVornCoreProxy reads originalClassName from the proxy and compares its first six characters with "AcVorn". The full name, such as "AcVornWall", is there at that moment, but the function reduces it to true or false. I need the name itself, so the lookup moves into VornCoreProxyClass, which returns the class name for a VornCore proxy and null for anything else. IsVornCoreProxy then only asks whether that result is non-null, so its answer is the same for every input.

I keep IsVornCoreProxy and ReportVornCoreProxies with their present signatures because the wall command uses both when the user picks a proxy. There the notice concerns one picked object, and a count of the whole model space would be beside the point. For that reason the count line is printed by WatchModelSpaceWalls and not inside ReportVornCoreProxies.

The counting goes into a small class, ProxyTally, driven by the table kProxyKinds. Each row holds a class name and three noun forms. Two plain int counters in the lambda would also work for walls and columns, but the choice of noun and the separators would then be written out once per kind. With the table, another kind of entity is one more row.

Walls and columns are not the only possibility, because the present test accepts any class name that begins with "AcVorn". If the tally knew only the two names, a proxy of some other VornCore class would no longer trigger the notice it triggers today. The last row therefore has a null class name and takes whatever the rows before it do not name. It also ends the search loop in add, so the index cannot run past the table.

The rows are compared with wcscmp on the whole name and not by prefix. "AcVornWallStyle" begins with "AcVornWall", and a prefix comparison would count such a name as a wall. A style is not an entity and should not turn up in model space, but an exact comparison costs nothing and leaves no doubt.

Czech needs three forms after a number: "1 zeď", "2 zdi" to "4 zdi", and "5 zdí". Larger numbers such as 22 take the last form too, so the rule is only 1, then 2 to 4, then the rest. The nouns are the object of "nelze upravovat", and the accusative of these words equals the nominative, so one set of forms is enough. A count of 0 never reaches the choice of noun, because text skips kinds that do not occur.

Take a drawing whose model space holds two wall proxies and five column proxies. At present the first proxy sets the bool, the other six are not tested, and the user sees only the general notice. With the tally the counts become 2, 5 and 0, and the notice is followed by "V modelovém prostoru nelze upravovat: 2 zdi, 5 sloupků."

Now take a drawing with a single column proxy and nothing else from VornCore. The present code again prints the same general notice. The new line after it reads "V modelovém prostoru nelze upravovat: 1 sloupek." A drawing without VornCore proxies leaves all the counters at 0, empty returns true, and the function returns without printing anything, just as the false bool does now.

The scan gives up its shortcut, because every entity that is not a live wall now gets the proxy test to the end. I accept that. A drawing without any proxy, probably the usual case, already pays for the test on every such entity, so the worst case does not grow. The test itself is at most two dynamic_casts and a short string comparison.

The check of VornCoreClassesRegistered stays first in the function. AcVornWall::cast needs the wall class's descriptor, so the loop must not run without it. The silent return in that situation is therefore unchanged. The tally needs no descriptors, since it works on the names that the proxies keep.

Three comments have to follow the code. The one in WatchModelSpaceWalls says that the proxy test runs only until the first proxy is found, which stops being true. Of what WatchModelSpaceWalls does, the one above OnLoadDwgMsg describes only the watch on the walls, so it should mention the count as well. The comment about comparing six characters moves with the comparison and now says that a non-match gives null instead of false.

A test should load drawings with known proxies and check the printed text: 1, 2, 4 and 5 walls for the noun forms, a mix of walls and columns for the order and the comma, and columns alone to show that walls are left out. It should also include a proxy with an unlisted "AcVorn" name, which must still bring the notice and appear as "1 jiný prvek". Finally, it should check that a drawing without proxies prints neither line, and that the general notice appears once however many proxies there are.

@@ -26,7 +26,10 @@
 #include <win/format.h>
 #include <win/module.h>
 
+#include <array>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 bool g_bAdminMode = false;
 // OnLoadDwgMsg clears this before it shows the splash, so only the first drawing opened after load
@@ -38,6 +41,38 @@
 
 // The modules VornUi loads from its own folder before anything of theirs is used.
 const wchar_t* const kModules[] = {L"vorncore.dbx"};
+
+// A kind of VornCore entity as the proxy count names it: the class name its proxies keep, and the
+// Czech noun after 1, after 2 to 4 and after any larger number.
+struct ProxyKind {
+    const wchar_t* className;
+    const wchar_t* one;
+    const wchar_t* few;
+    const wchar_t* many;
+};
+
+// The last kind has no class name: it takes the VornCore proxies that no kind before it names.
+constexpr ProxyKind kProxyKinds[] = {
+    {L"AcVornWall", L"zeď", L"zdi", L"zdí"},
+    {L"AcVornColumn", L"sloupek", L"sloupky", L"sloupků"},
+    {nullptr, L"jiný prvek", L"jiné prvky", L"jiných prvků"},
+};
+
+// The VornCore proxies of one drawing's model space, counted by kind.
+class ProxyTally {
+public:
+    // Counts the entity when it is a VornCore proxy and passes over anything else.
+    void add(const AcDbEntity* entity);
+    bool empty() const;
+    // The kinds that occur, in the order of kProxyKinds: "2 zdi, 5 sloupků".
+    std::wstring text() const;
+
+private:
+    std::array<int, std::size(kProxyKinds)> m_counts{};
+};
+
+// The original class name of a VornCore proxy, null for any other object.
+const ACHAR* VornCoreProxyClass(const AcDbObject* object);
 }  // namespace
 
 // The help library is freed at unload (OnUnloadAppMsg): the destructor runs while the module itself
@@ -103,7 +138,7 @@
 
 // Runs for each drawing: the splash shows only for the first. Then the LISP functions are defined
 // for this drawing, (C:vorn_init) is queued for evaluation and the drawing's walls are put under
-// watch.
+// watch, which also counts the VornCore proxies among its entities and reports them.
 AcRx::AppRetCode CVornUiArxApp::OnLoadDwgMsg() {
     if (g_bFirstDrawing) {
         g_bFirstDrawing = false;
@@ -128,6 +163,39 @@
     return AcRx::kRetOK;
 }
 
+namespace {
+void ProxyTally::add(const AcDbEntity* entity) {
+    const ACHAR* name = VornCoreProxyClass(entity);
+    if (!name) return;
+    // Whole names are compared; the nameless last kind ends the search.
+    std::size_t kind = 0;
+    while (kProxyKinds[kind].className && std::wcscmp(kProxyKinds[kind].className, name) != 0) ++kind;
+    ++m_counts[kind];
+}
+
+bool ProxyTally::empty() const {
+    for (int count : m_counts) {
+        if (count > 0) return false;
+    }
+    return true;
+}
+
+std::wstring ProxyTally::text() const {
+    std::wstring result;
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+        const int count = m_counts[i];
+        if (count == 0) continue;
+        const ProxyKind& kind = kProxyKinds[i];
+        const wchar_t* noun = kind.many;
+        if (count == 1) noun = kind.one;
+        else if (count <= 4) noun = kind.few;
+        if (!result.empty()) result += L", ";
+        result += std::to_wstring(count) + L" " + noun;
+    }
+    return result;
+}
+}  // namespace
+
 // All six classes must still have descriptors, and a single missing one makes the answer false.
 bool VornCoreClassesRegistered() {
     return AcVornWall::desc() && AcVornColumn::desc() && AcVornAnchorColumnToWall::desc() &&
@@ -136,25 +204,34 @@
 
 void WatchModelSpaceWalls() {
     if (!VornCoreClassesRegistered()) return;
-    bool proxies = false;
-    // Walls are added to the watch. Every other entity gets the proxy test only until the first
-    // VornCore proxy is found, so the notice prints at most once per drawing.
+    ProxyTally proxies;
+    // Walls are added to the watch. Every other entity goes to the tally, which counts the VornCore
+    // proxies. The notice prints at most once per drawing, after the whole scan, and one line with
+    // the counts follows it.
     ForEachModelSpaceEntity(acdbHostApplicationServices()->workingDatabase(), [&proxies](AcDbEntity* e) {
         if (AcVornWall::cast(e)) addObjectToWatch(e);
-        else if (!proxies) proxies = IsVornCoreProxy(e);
+        else proxies.add(e);
     });
-    if (proxies) ReportVornCoreProxies();
-}
-
+    if (proxies.empty()) return;
+    ReportVornCoreProxies();
+    acutPrintf(L"\nV modelovém prostoru nelze upravovat: %s.", proxies.text().c_str());
+}
+
+namespace {
 // Proxy entities and proxy objects both keep their original class name. Its first six characters
 // are compared case-sensitively, so "AcVornWall" matches, and anything that is not a proxy gives
-// false.
-bool IsVornCoreProxy(const AcDbObject* object) {
+// null.
+const ACHAR* VornCoreProxyClass(const AcDbObject* object) {
     const AcDbKeptData* kept = nullptr;
     if (auto* entity = dynamic_cast<const AcDbProxyEntity*>(object)) kept = entity;
     else if (auto* other = dynamic_cast<const AcDbProxyObject*>(object)) kept = other;
     const ACHAR* name = kept ? kept->originalClassName() : nullptr;
-    return name && std::wcsncmp(name, L"AcVorn", 6) == 0;
+    return name && std::wcsncmp(name, L"AcVorn", 6) == 0 ? name : nullptr;
+}
+}  // namespace
+
+bool IsVornCoreProxy(const AcDbObject* object) {
+    return VornCoreProxyClass(object) != nullptr;
 }
 
 void ReportVornCoreProxies() {
